Text Alignment applies to the whole watermark text, so a multi-line watermark cannot have a left-aligned title above a right-aligned date. Let a line choose its own alignment by starting with `%left%`, `%center%` or `%right%`, in any letter case. The marker should affect that line only, should not be drawn, and should not count towards the size of the text box. Lines without a marker keep following Text Alignment. In a text of a single line the marker is dropped and has no other effect. This should work for raster and vector text alike.

The alignment of a watermark line is decided in one place, `AlignLineX`, and that function reads `settings.TextAlignment`. Both drawing loops call it with the same `Settings` object for every line of the box. Whatever the user picks, left, centre or right, therefore holds for the whole block, and the text itself has no way to say otherwise.

That is awkward for the texts that use `%eol%` at all. A title above a date, or a file name above its pixel size, is a natural reason to split a watermark into lines, and it is also where someone wants the lines to sit at different sides. Today the only way to get there is to pad with spaces, which cannot work reliably with a proportional font or with values that change from file to file.

The text already carries its own layout syntax, because `SplitLines` recognises `%eol%` in any letter case. A marker at the start of a line is the smallest extension of that idea. It needs no new setting, and it travels with the text wherever the text is stored.

I considered letting a marker hold for all the following lines until another one appears. I prefer one line per marker: each line can then be understood without reading the ones above it, and an unmarked line always means Text Alignment. The marker counts only at the very start of a line, so a `%right%` in the middle of a sentence stays ordinary text, as it is now.

The splitting step is the right place to recognise the markers. If they stayed in the lines until drawing, the measured widths would include them, and the box would be too wide for what is drawn. So `SplitLines` now returns the lines without their markers, together with one alignment value per line. `MeasureTextBox` keeps only the texts, which means that `TextBox::lines` still holds what is really drawn.

`TextBox` has no room for alignments, and it is declared in the header that the tests use, so I leave it alone. `BuildTextLayer` already splits the text once for `CheckTextLimits`. It can keep that result and hand the alignments to `DrawRasterBox` or `DrawVectorBox` beside the box. Both vectors come from splitting the same string by the same rule, so index `i` means the same line in each.

`AlignLineX` has a fixed signature and is tested directly, so it stays as the public form. The arithmetic moves into `AlignedX`, which takes the alignment and the padding as plain values, and `AlignLineX` passes the two settings to it. The cases are unchanged: left gives the padding, centre uses `std::lround` on half the difference, right subtracts the line width and the padding, and any other value gives 0. An unmarked line receives `settings.TextAlignment` exactly as it is, so an out-of-range setting still ends in that last case.

Take Text Alignment 0, a padding of 4 and the text `Hello%eol%%right%Hi`, and assume that `Hello` measures 40 pixels, `Hi` 12 and the literal `%right%Hi` 70. At present the second line is drawn with its marker, the box is 78 pixels wide, and both lines start at x = 4. With the new lines the box is 48 wide, `Hello` still starts at 4, and `Hi` starts at 48 - 12 - 4 = 32.

For a centred text, take Text Alignment 1, no padding and `%LEFT%One%eol%Three%eol%Two`, with assumed widths of 30, 50 and 31. The box is 50 wide. `One` starts at 0 instead of the 10 that centring would give, `Three` starts at 0 because it fills the box, and `Two` starts at 10, since 9.5 rounds away from zero. The capital letters in the marker make no difference, because the comparison goes through `StartsWithIgnoringAsciiCase`.

A text of one line has nothing to be aligned against, because the box is as wide as the line plus its padding. The vector code draws such a line at `s.TextPadding` without consulting the alignment, and the raster code probably does the same. I keep that, so `%right%Hello` as the whole text simply draws `Hello`. A line that consists of a marker alone becomes an empty line, and empty parts already count as lines.

Only one marker is taken from a line. That leaves a way to draw a marker literally: `%left%%left%x` gives a left-aligned line reading `%left%x`. This matters a little because a text that begins a line with one of these three words today shows it as it is, and such a text will look different afterwards. I accept that, since the words are unlikely as real watermark text.

The markers are looked for after the macros have been expanded, because that is when the text is split. A file whose name begins with `%right%` could therefore set the alignment of a line that starts with its name. An `%eol%` inside a file name already breaks the line in the same way, so this is consistent with the present behaviour. It still has to be checked that none of the three words is itself a file-name macro; the file-name macros that I know of, such as `%filename%` and `%ext%`, do not clash.

`CheckTextLimits` receives the lines without their markers. Its character count for an overlong line then describes the text that would be drawn, and a line just under the limit is not refused because of a marker.

A test should pin down that `MeasureTextBox` gives the same width and the same `lines` for `%right%Hello%eol%Hi` as for `Hello%eol%Hi`, and that a marker in the middle of a line survives. It should also build a layer with two lines of different length and check on which side the shorter one has its pixels, once with `TextAntialiasing` at 0 and once with it on, because the two loops are separate code. The existing `AlignLineX` expectations, including 25 for a line of 51 in a box of 100, cover the moved arithmetic.

@@ -23,19 +23,69 @@
 
 constexpr std::string_view kLineBreak = "%eol%";
 
+// The values of Text Alignment.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// A marker that aligns the one line it starts, whatever Text Alignment says.
+struct AlignmentMarker {
+  std::string_view text;  // lower case; any letter case is taken
+  int alignment;
+};
+constexpr AlignmentMarker kAlignmentMarkers[] = {
+    {"%left%", kAlignLeft},
+    {"%center%", kAlignCentre},
+    {"%right%", kAlignRight},
+};
+
+// The lines of a watermark text without their alignment markers, and the
+// alignment of each; both vectors have one entry per line.
+struct TextLines {
+  std::vector<std::string> texts;
+  std::vector<int> alignments;
+};
+
+// Adds one line. A marker at its start is taken off and replaces `alignment`;
+// only one is, so that a second marker can be drawn as text.
+void AddLine(TextLines& lines, std::string_view line, int alignment) {
+  for (const AlignmentMarker& marker : kAlignmentMarkers) {
+    if (!StartsWithIgnoringAsciiCase(line, marker.text)) continue;
+    line.remove_prefix(marker.text.size());
+    alignment = marker.alignment;
+    break;
+  }
+  lines.texts.emplace_back(line);
+  lines.alignments.push_back(alignment);
+}
+
 // The parts of the text between its "%eol%" separators (any letter case);
-// empty parts count.
-std::vector<std::string> SplitLines(std::string_view text) {
+// empty parts count. Lines without a marker get `default_alignment`.
+TextLines SplitLines(std::string_view text, int default_alignment) {
   const std::string lower = LowerAscii(text);
-  std::vector<std::string> lines;
+  TextLines lines;
   size_t start = 0;
   for (size_t at = lower.find(kLineBreak); at != std::string::npos;
        at = lower.find(kLineBreak, start)) {
-    lines.emplace_back(text.substr(start, at - start));
+    AddLine(lines, text.substr(start, at - start), default_alignment);
     start = at + kLineBreak.size();
   }
-  lines.emplace_back(text.substr(start));
+  AddLine(lines, text.substr(start), default_alignment);
   return lines;
+}
+
+// The left edge of a line in a box, the padding kept at the sides.
+int AlignedX(int alignment, int line_width, int box_width, int padding) {
+  switch (alignment) {
+    case kAlignLeft:
+      return padding;
+    case kAlignCentre:
+      return static_cast<int>(std::lround((box_width - line_width) / 2.0));  // halves away
+    case kAlignRight:
+      return box_width - line_width - padding;
+    default:
+      return 0;
+  }
 }
 
 int Clamp255(int value) {
@@ -86,7 +136,8 @@
 
 // Raster text: the box is filled with the background colour and opacity,
 // and each glyph pixel written as the text over it; no blending follows.
-gfx::Raster DrawRasterBox(const TextBox& box, const gfx::FontSpec& font, const Settings& s) {
+gfx::Raster DrawRasterBox(const TextBox& box, const std::vector<int>& alignments,
+                          const gfx::FontSpec& font, const Settings& s) {
   gfx::Raster layer = gfx::Raster::Create(box.width, box.height);
   if (!layer) return layer;
   const gfx::Rgba text = ToRgba(ParseHexColorAlpha(s.FontColor, Clamp255(s.TextOpacity)));
@@ -98,8 +149,10 @@
     return layer;
   }
   int y = s.TextPadding;
-  for (const std::string& line : box.lines) {
-    const int x = AlignLineX(gfx::MeasureRasterText(font, line).width, box.width, s);
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    const std::string& line = box.lines[i];
+    const int width = gfx::MeasureRasterText(font, line).width;
+    const int x = AlignedX(alignments[i], width, box.width, s.TextPadding);
     gfx::DrawRasterText(layer, font, line, x, y, text, back);
     y += box.line_step;
   }
@@ -108,7 +161,8 @@
 
 // Vector text: text and background are drawn opaque on rasters of their own
 // and then blended onto the layer, each with its opacity.
-gfx::Raster DrawVectorBox(const TextBox& box, const gfx::FontSpec& font, const Settings& s) {
+gfx::Raster DrawVectorBox(const TextBox& box, const std::vector<int>& alignments,
+                          const gfx::FontSpec& font, const Settings& s) {
   gfx::Raster background = gfx::Raster::Create(box.width, box.height);
   gfx::Raster text_box = gfx::Raster::Create(box.width, box.height);
   gfx::Raster layer = gfx::Raster::Create(box.width, box.height);
@@ -119,10 +173,12 @@
     gfx::DrawVectorText(text_box, font, box.lines[0], s.TextPadding, s.TextPadding, text);
   } else {
     int y = s.TextPadding;
-    for (const std::string& line : box.lines) {
+    for (size_t i = 0; i < box.lines.size(); ++i) {
+      const std::string& line = box.lines[i];
       // Halves round to even, as the default floating-point rounding does.
       const int width = static_cast<int>(std::nearbyint(gfx::MeasureVectorWidth(font, line)));
-      gfx::DrawVectorText(text_box, font, line, AlignLineX(width, box.width, s), y, text);
+      const int x = AlignedX(alignments[i], width, box.width, s.TextPadding);
+      gfx::DrawVectorText(text_box, font, line, x, y, text);
       y += box.line_step;
     }
   }
@@ -147,7 +203,7 @@
 
 TextBox MeasureTextBox(std::string_view text, const gfx::FontSpec& font, const Settings& settings) {
   TextBox box;
-  box.lines = SplitLines(text);
+  box.lines = SplitLines(text, settings.TextAlignment).texts;
   // In 64 bits, clamped: a padding or leading near the integer limits gives
   // a box too large to draw rather than one that wraps around.
   int64_t width = 0, height = 0;
@@ -175,16 +231,7 @@
 }
 
 int AlignLineX(int line_width, int box_width, const Settings& settings) {
-  switch (settings.TextAlignment) {
-    case 0:
-      return settings.TextPadding;
-    case 1:
-      return static_cast<int>(std::lround((box_width - line_width) / 2.0));  // halves away
-    case 2:
-      return box_width - line_width - settings.TextPadding;
-    default:
-      return 0;
-  }
+  return AlignedX(settings.TextAlignment, line_width, box_width, settings.TextPadding);
 }
 
 Bitmap BuildTextLayer(const Settings& settings, const RunState& run, const FileJob& file,
@@ -194,7 +241,8 @@
     return {};
   }
   const std::string text = ExpandWatermarkText(settings, run, file);
-  failure = CheckTextLimits(SplitLines(text), font->spec);
+  const TextLines lines = SplitLines(text, settings.TextAlignment);
+  failure = CheckTextLimits(lines.texts, font->spec);
   if (!failure.empty()) return {};
   const TextBox box = MeasureTextBox(text, font->spec, settings);
   if (box.width <= 0 || box.height <= 0) return {};
@@ -207,8 +255,10 @@
   failure = PixelBudget::Of(settings).Refusal(bytes_in_hand + DrawingBytes(box, settings),
                                               "drawing the watermark text");
   if (!failure.empty()) return {};
-  gfx::Raster layer = settings.TextAntialiasing == 0 ? DrawRasterBox(box, font->spec, settings)
-                                                     : DrawVectorBox(box, font->spec, settings);
+  // The box was split from the same text, so its lines match the alignments.
+  gfx::Raster layer = settings.TextAntialiasing == 0
+                          ? DrawRasterBox(box, lines.alignments, font->spec, settings)
+                          : DrawVectorBox(box, lines.alignments, font->spec, settings);
   Bitmap result = gfx::LayerToBitmap(layer);
   if (!result) failure = "the watermark text could not be drawn";
   return result;
